The slider drag test is one long walk in which each check depends on the state the earlier ones left. It checks that the knob waits beyond the right end, but not beyond the left. Also unchecked are a drag on a slider placed away from the origin, a new slider starting from the value an earlier one stored, `SetValue` beyond the ends, a value posted by a slider without a preference, and where the knob's reach stops. Please cover these cases and separate the walk into independent tests, keeping the existing checks, so that a failure points at one behaviour.

The drag test does four jobs on a single `CSliderState`. It refuses a press beside the knob, drags past the right end and back, drags to the left end and releases there, and finally checks that setting the same value twice posts once. Each part inherits the value, the grab and the held button from the part before it. If the right end breaks, the later checks probably fail too, and the output does not say which behaviour is at fault.

The walk is also lopsided. On the right the pointer goes to 20, on to 25, back to 21 and then to 19, so the test pins both the wait and the point where the knob moves again. On the left it goes to -50, the button is let go, and `OnRelease` gets -60. The pointer never comes back from the left, so nothing there shows that the knob waits at that end as well.

An example shows what that hides. Suppose the grab point wrongly followed the pointer while the value is pinned at 0. With the pointer at -10, then -15, then -11, the last move would be four units to the right on a travel of eight, and the value would become 0.5. The present lines never make that return and would still pass. The new ones expect 0 at -11 and nothing posted, so they would fail.

The left-end test mirrors the right-end one. It grabs at 5 and moves to 4, which is one unit of eight, so 0.5 becomes 0.375. Moving to -10 asks for 1.75 less than that, and the value stops at 0. The moves to -15 and -11 change nothing, because both are still left of the pin point at -10. At -9 the pointer is one unit past it, and the value is 0.125. These fractions are exact in a `float`, and `EXPECT_FLOAT_EQ` allows for a small difference in any case.

I do not want to lose what the long walk checked. The right-end test still ends with the jump from 0.875 to beyond the left end, because crossing the whole track in one step is a case of its own, and I state its result of 0 there. The release at -60, the stored "0.000000" and the final `ResetDrag` that returns false stay with the left-end test. The refused press at 8 keeps its own test, which now also says that no drag runs and nothing was posted.

Splitting the walk means repeating its setup, so the fixture gets two small helpers. `MakeVolume` builds the slider bound to "testvolume" that posts as "vol", and `Grab` holds the first button and takes the knob at a given point. I keep the point explicit and do not read it from `GetKnobPosition`, because a helper that asks the slider where its knob is would agree with a wrong position. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, but the value checks that follow would fail as well, so a failed grab cannot pass quietly.

`Make` puts every slider at the origin with scale 1. At the origin a drag cannot tell whether the slider's position is taken into account. The new placement test moves the slider to (100, 50). The knob at the middle value then belongs at (105, 51), and a press at (5, 1) must miss. A drag from 105 to 107 is two units of eight, so the value goes from 0.5 to 0.75 and the knob stands at (107, 51).

I leave the scale at 1 in that test. How the scale combines with the track size and the knob radius is something I would have to check in the implementation first, and a guessed number in a test is worse than none. Position alone follows from what the fixture's comment says about the origin.

The start from a stored value deserves a plain check too. The neighbouring clamping test only asks that the value and the frame land within their limits. A slider that ignored the preference and always started at 0.5 would satisfy that. The new test sets 0.25 through one slider and builds a second one on the same preference. That one must start at 0.25 with its knob at (3, 1), on frame 1, and must post nothing, since loading is not a change.

For `SetValue`, the old lines set 0.25 twice and expect one "vol=0.250000". That stays, with the stored text checked beside it. The header says the value is clamped to 0..1, so I add 3, which must become 1, and -2, which must become 0. Checking the preference after each call and both posted messages at the end shows that the clamped number is what leaves the slider, not the one that was asked for. NaN does not belong in this test, because it has no nearest end.

The slider with only an action currently proves that it asks with "vol=query" at load. The header also promises that it posts its value on every change, and for a slider without a preference that is the only way the value gets out. Setting 0.75 after the query and expecting "vol=0.750000" covers it. I assert nothing about its value before that, because the expected text does not depend on it.

The last check of that test, the grab at (9, 2.9), has nothing to do with actions, so it moves into a test about reach. The last frame has an active factor of 2 and the knob radius is 1, so the reach is 2. A press 1.9 away is taken, and presses 2.1 away are refused, both below the knob and to its left. At the middle value, which uses another frame, a press 1.9 away must miss, which matches the comment that the last frame grabs twice as far out. I stay clear of a distance of exactly 2, because whether the limit itself counts is not something this test should decide.

The table of values and frames gets two more expectations, since it already walks from 0 to 1. The knob runs from x 1 to x 9, so its x is one plus eight times the value, and its y stays 1. The row for 0.16 gives 2.28, for instance, which is why x goes through `EXPECT_FLOAT_EQ`. The present check covers only the middle, at (5, 1), which a knob travelling over the wrong length would also pass.

All of this stays within the test's own file and calls only what the `CSliderState` header declares publicly. Each test builds its own slider, and `TearDown` already lets go of the held button, so no test depends on another having run. The main thing to watch when it runs is the left-end return. Its numbers assume that the two ends behave alike, as the file's description of a drag that pins at the ends says. If that check fails, I would look at the slider before the test.

@@ -1,6 +1,7 @@
 // The slider record: its look from the "sliders" document, the value it
-// reads from and writes to its preference, the drag that pins at the ends,
-// and the knob frame the value picks.
+// reads from and writes to its preference, the drag that pins at either end
+// wherever the slider is placed, and the knob frame the value picks with the
+// reach it gives a grab.
 #include "InstallDir.h"
 #include "WarningLines.h"
 
@@ -65,6 +66,20 @@
         return state;
     }
 
+    // The slider most tests drag: kept as "testvolume" and posted as "vol".
+    CSliderState MakeVolume()
+    {
+        return Make("type=\"plain\" preference=\"testvolume\" action=\"vol\"");
+    }
+
+    // Holds the first pointer button and takes the knob at the point.
+    static void Grab(CSliderState& state, float x, float y)
+    {
+        CInput::Get()->SetFlags(1, true);
+        ASSERT_TRUE(state.BeginDrag(Vector2<float>(x, y)));
+        EXPECT_TRUE(state.IsDragging());
+    }
+
     std::vector<std::string> Heard()
     {
         CGame::Get()->DispatchEvents();
@@ -94,6 +109,8 @@
     {
         state.value = c.value;
         EXPECT_EQ(state.GetKnobFrameIndex(), c.frame) << c.value;
+        EXPECT_FLOAT_EQ(state.GetKnobPosition().x, 1.0f + 8.0f * c.value);
+        EXPECT_FLOAT_EQ(state.GetKnobPosition().y, 1.0f) << c.value;
     }
 }
 
@@ -110,9 +127,23 @@
     }
 }
 
-TEST_F(SliderStateTest, DraggedPastAnEndTheValueStopsAndTheKnobWaits)
-{
-    CSliderState state = Make("type=\"plain\" preference=\"testvolume\" action=\"vol\"");
+TEST_F(SliderStateTest, TheNextSliderStartsWhereTheLastWasLeft)
+{
+    CSliderState state = MakeVolume();
+    state.SetValue(0.25f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"vol=0.250000"});
+
+    CSliderState next = MakeVolume();
+    EXPECT_FLOAT_EQ(next.GetValue(), 0.25f);
+    EXPECT_EQ(next.GetKnobPosition(), Vector2<float>(3.0f, 1.0f));
+    EXPECT_EQ(next.GetKnobFrameIndex(), 1);
+    // Reading the value is no change of it.
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(SliderStateTest, APressBesideTheKnobDoesNotTakeIt)
+{
+    CSliderState state = MakeVolume();
     EXPECT_TRUE(Heard().empty());
     // A press beside the knob, on the track, does not take it.
     EXPECT_FALSE(state.BeginDrag(Vector2<float>(8.0f, 1.0f)));
@@ -120,7 +151,14 @@
     state.OnClick(Vector2<float>(9.0f, 1.0f));
     EXPECT_FLOAT_EQ(state.GetValue(), 0.5f);
 
-    ASSERT_TRUE(state.BeginDrag(Vector2<float>(5.0f, 1.0f)));
+    EXPECT_FALSE(state.IsDragging());
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(SliderStateTest, DraggedPastTheRightEndTheValueStopsAndTheKnobWaits)
+{
+    CSliderState state = MakeVolume();
+    Grab(state, 5.0f, 1.0f);
     state.OnClick(Vector2<float>(6.0f, 1.0f)); // one unit of eight: +0.125
     EXPECT_FLOAT_EQ(state.GetValue(), 0.625f);
     state.OnClick(Vector2<float>(20.0f, 1.0f)); // far past the right end
@@ -136,7 +174,29 @@
     state.OnClick(Vector2<float>(19.0f, 1.0f));
     EXPECT_FLOAT_EQ(state.GetValue(), 0.875f);
 
-    // All the way left, and released there.
+    // Across the whole track in one step, to the other end.
+    state.OnClick(Vector2<float>(-40.0f, 1.0f));
+    EXPECT_FLOAT_EQ(state.GetValue(), 0.0f);
+}
+
+TEST_F(SliderStateTest, DraggedPastTheLeftEndTheValueStopsAndTheKnobWaits)
+{
+    CSliderState state = MakeVolume();
+    Grab(state, 5.0f, 1.0f);
+    state.OnClick(Vector2<float>(4.0f, 1.0f)); // one unit of eight: -0.125
+    EXPECT_FLOAT_EQ(state.GetValue(), 0.375f);
+    state.OnClick(Vector2<float>(-10.0f, 1.0f)); // far past the left end
+    EXPECT_FLOAT_EQ(state.GetValue(), 0.0f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vol=0.375000", "vol=0.000000"}));
+    state.OnClick(Vector2<float>(-15.0f, 1.0f));
+    // Coming back right, but still left of where it was pinned: no move.
+    state.OnClick(Vector2<float>(-11.0f, 1.0f));
+    EXPECT_FLOAT_EQ(state.GetValue(), 0.0f);
+    EXPECT_TRUE(Heard().empty());
+    state.OnClick(Vector2<float>(-9.0f, 1.0f));
+    EXPECT_FLOAT_EQ(state.GetValue(), 0.125f);
+
+    // Past the end once more, and released there.
     state.OnClick(Vector2<float>(-50.0f, 1.0f));
     CInput::Get()->SetFlags(1, false);
     EXPECT_TRUE(state.OnRelease(Vector2<float>(-60.0f, 1.0f)));
@@ -144,25 +204,62 @@
     EXPECT_FLOAT_EQ(state.GetValue(), 0.0f);
     EXPECT_EQ(CPreferences::Get()->GetText("testvolume"), "0.000000");
     EXPECT_FALSE(state.ResetDrag());
-
+}
+
+TEST_F(SliderStateTest, APlacedSliderTakesItsKnobAlong)
+{
+    CSliderState state = MakeVolume();
+    state.position = Vector2<float>(100.0f, 50.0f);
+    EXPECT_EQ(state.GetKnobPosition(), Vector2<float>(105.0f, 51.0f));
+    // Where the knob of a slider at the origin stands, there is none.
+    EXPECT_FALSE(state.BeginDrag(Vector2<float>(5.0f, 1.0f)));
+    Grab(state, 105.0f, 51.0f);
+    state.OnClick(Vector2<float>(107.0f, 51.0f)); // two units of eight
+    EXPECT_FLOAT_EQ(state.GetValue(), 0.75f);
+    EXPECT_EQ(state.GetKnobPosition(), Vector2<float>(107.0f, 51.0f));
+}
+
+TEST_F(SliderStateTest, ASetValueIsClampedWrittenAndPosted)
+{
+    CSliderState state = MakeVolume();
     // Setting the same value twice writes and posts once.
-    Heard();
     state.SetValue(0.25f);
     state.SetValue(0.25f);
+    EXPECT_EQ(CPreferences::Get()->GetText("testvolume"), "0.250000");
     EXPECT_EQ(Heard(), std::vector<std::string>{"vol=0.250000"});
+    // Beyond an end it is that end which is kept and posted.
+    state.SetValue(3.0f);
+    EXPECT_FLOAT_EQ(state.GetValue(), 1.0f);
+    EXPECT_EQ(CPreferences::Get()->GetText("testvolume"), "1.000000");
+    state.SetValue(-2.0f);
+    EXPECT_FLOAT_EQ(state.GetValue(), 0.0f);
+    EXPECT_EQ(CPreferences::Get()->GetText("testvolume"), "0.000000");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vol=1.000000", "vol=0.000000"}));
 }
 
 TEST_F(SliderStateTest, AnActionWithoutPreferenceAsksForTheValue)
 {
     CSliderState state = Make("type=\"plain\" action=\"vol\"");
     EXPECT_EQ(Heard(), std::vector<std::string>{"vol=query"});
+    state.SetValue(0.75f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"vol=0.750000"});
     // A definition without a knob: nothing to grab, nothing written.
     CSliderState bare = Make("type=\"bare\" preference=\"testbare\"");
     EXPECT_FLOAT_EQ(bare.GetValue(), 0.0f);
     EXPECT_FALSE(bare.BeginDrag(bare.GetKnobPosition()));
     EXPECT_EQ(CPreferences::Get()->GetText("testbare"), "");
+}
+
+TEST_F(SliderStateTest, AGrabReachesAsFarAsTheFrameGives)
+{
+    CSliderState state = MakeVolume();
+    EXPECT_FALSE(state.BeginDrag(Vector2<float>(5.0f, 2.9f)));
     // The last frame grabs twice as far out.
     state.value = 1.0f;
+    EXPECT_FLOAT_EQ(state.GetKnobFrame().active, 2.0f);
+    EXPECT_FLOAT_EQ(state.GetGrabRadius(), 2.0f);
+    EXPECT_FALSE(state.BeginDrag(Vector2<float>(9.0f, 3.1f)));
+    EXPECT_FALSE(state.BeginDrag(Vector2<float>(6.9f, 1.0f)));
     EXPECT_TRUE(state.BeginDrag(Vector2<float>(9.0f, 2.9f)));
 }
 
